sort_bench prints "held" or "NOT held" next to its refresh, matching and new-folder panel budgets, but its exit status is 0 either way, so a script cannot notice a regression without parsing the text. Please add a `--check` option, accepted before, between or after the two counts. With it, a finished run should end with a short summary that names each missed budget with its figure and limit, and exit with status 2 if any was missed. Runs without it should print and return what they do now. Mistyped `--` options should be refused with the usage message.

The bench already decides whether its budgets hold, but the decision goes nowhere except into the printed text. `Verdict` takes a bool and returns "held" or "NOT held", the `printf` call puts that word at the end of its line, and nothing keeps the bool. `main` then deletes the form and returns 0. A run that misses all three budgets therefore looks, to the shell that started it, exactly like a run that meets them.

Take a refresh of 6.08 s against a plain pass of 2.00 s. The ratio is 3.04 and `kRefreshBudget` is 3, so `refresh / plain <= kRefreshBudget` is false and the refresh line ends in "NOT held". The status is still 0. The line also prints the ratio with `%.1f`, so it reads "3.0 x the plain pass; budget 3 x: NOT held", which looks contradictory.

The obvious small fix is to return a non-zero status whenever a budget is missed. I don't want that as the default. Anyone who runs the bench by hand, or from a script that only wants the figures, gets 0 today from a completed run, and timings on a busy machine can miss a budget without anything being wrong with the program. Failing on a budget should be something the caller asks for, so it becomes the `--check` option.

To get from a word on a line to a status, the verdicts have to be remembered. I replace `Verdict` with a small class, `BudgetSheet`, whose `Judge` returns the same two words and also counts the budget and stores it if it was missed. Because `Judge` returns the text, it can stand where `Verdict` stands now, as an argument of each `printf`. The figure lines keep their formats and wording, and each budget is judged in one place only. `Judge` prints nothing itself, so calling it while the arguments of `printf` are evaluated cannot disturb the output.

A global flag that `Verdict` sets would be shorter, but it could only say that something was missed, not what. Testing the three conditions again at the end of `main` would be worse. The panel's figures are locals of `PanelFigures`, so they would have to be returned, and every comparison would exist twice and could drift apart. Passing the sheet to `PanelFigures` by reference costs one parameter and avoids both problems.

The comparisons are not uniform, and I want to leave them as they are. Refresh and panel use `<=`, while matching uses `<`, so a matching time of exactly 1 s is a miss and a panel ratio of exactly 1.2 holds. If `Judge` compared figure and limit itself, one of these would change at the boundary. So the caller still writes the comparison and passes its result, and the figure and limit are passed only for the summary.

Passing the result also keeps the odd ratios right. If a tiny run gives a divisor of zero, the ratio becomes infinite or not a number, and `<=` is false for both. They print "NOT held" today and will count as missed under `--check`. That is the safe side for a check, since a ratio that cannot be computed should not pass.

The summary prints how many of the judged budgets held, then one line for each missed one, with its name, figure, limit and unit. I print the figure with three decimals so that a near miss can be understood. For the example above, with the other two budgets held, the run ends with "budget check: 2 of 3 held" and "NOT held: refresh, 3.040 x against a budget of 3.0 x", and the status is 2. The same run without `--check` prints no summary and returns 0.

Status 2 is separate from 1 on purpose. `Fail` reports a run that cannot be carried out, and the usage note I am writing gives that status 1. A script needs to tell "the bench broke" from "the bench ran and the program is slow", because the first calls for a look at the machine and the second for a look at the code. The constant `kBudgetMissedStatus` gives the number a name, and the usage comment documents all three values.

The status is returned from `main` and not passed to `std::exit` inside the report. `rootDir` is a local `TempDir`, which removes its folder with everything in it when its scope ends, and `std::exit` does not run the destructors of locals. A missed budget is an ordinary end of a run, so it should not leave a large tree of files in the temporary folder. The report comes after `frmMain` is deleted, which is harmless because the sheet holds copies of the names and plain numbers, not references to controls.

Command-line parsing needs some care, because `main` now reads `argv[1]` and `argv[2]` by position. With those lines, `sort_bench --check 2000 200` passes "--check" to `atoi`, gets 0 and stops with the usage message. `sort_bench 2000 200 --check` runs, but ignores the third argument. I move the parsing into `ParseOptions`, which picks out `--check` wherever it stands and counts the remaining arguments, so the first is still the number of files and the second the number of folders. The defaults stay 10000 and 1000, and a count of zero or less still ends in the usage message.

A mistyped option deserves a refusal. If `--chek` after the two counts were ignored, as any third argument is at present, a script would believe it had a check and would always see status 0. So any other argument that begins with "--" leads to the usage message. An argument such as "-5" does not match that test. It goes through `atoi` as it does now and is refused as a non-positive count when it is one of the two counts. Further plain arguments after the second count remain ignored.

The check covers the budgets and nothing else. The bench also prints row counts and the number of files left after the move, and a run in which the refresh listed nothing would probably be fast enough to pass. Turning those counts into conditions needs exact knowledge of how many rows each list should hold, which I would have to confirm first, so they remain figures for a person to read. The budgets are also meant for the default counts. The matching limit in particular is a fixed number of seconds, so a much smaller run meets it more easily, and the usage comment says so.

A test should pin down the status and not the timings. Running with small counts and without `--check` should give status 0 and no "budget check" line, whatever the verdicts say. With `--check`, the status should be 2 exactly when a figure line says "NOT held", and the summary should have as many "NOT held:" lines as there are such verdicts. Both `--check 200 20` and `200 20 --check` should announce 200 files and 20 artist folders, and `200 20 --chek` should end with the usage message and status 1.

@@ -4,7 +4,12 @@
 // the move's throughput next to the system's own CopyFileA of the same files; then the sort of
 // 3,000 files whose artists have no folder, with the new-folder panel shown and with it closed.
 //
-// Usage: sort_bench [files [folders]]   (defaults 10000 and 1000)
+// Usage: sort_bench [--check] [files [folders]]   (defaults 10000 and 1000)
+//
+// The exit status is 0 when the run completes, whatever its figures are, and 1 when it cannot be
+// carried out. With --check a completed run ends with a summary of the budgets, and its status is 2
+// when any of them did not hold, so that a script notices it. The budgets are meant for the default
+// counts: the one of the matching is a fixed time, which a smaller run meets more easily.
 #include <windows.h>
 
 #include <algorithm>
@@ -120,10 +125,46 @@
 constexpr double kRefreshBudget = 3;
 constexpr double kMatchingBudget = 1;
 
-const char* Verdict(bool held)
-{
-    return held ? "held" : "NOT held";
-}
+// The exit status of a --check run that completed but missed a budget; 1 is that of Fail.
+constexpr int kBudgetMissedStatus = 2;
+
+// The budgets of one run. Each is judged once, where its figure is printed; those that did not hold
+// are kept for the summary and the exit status of --check.
+class BudgetSheet
+{
+  public:
+    // Takes note of a budget and returns the verdict to print beside its figure. The caller compares,
+    // as some budgets include their limit and others do not.
+    const char* Judge(const std::string& name, double figure, double limit, const char* unit, bool held)
+    {
+        ++FJudged;
+        if (!held)
+            FMissed.push_back({name, figure, limit, unit});
+        return held ? "held" : "NOT held";
+    }
+
+    // Prints how many budgets held and a line for each that did not; true when all held. The figures
+    // have more decimals here than beside the verdicts, so that a near miss shows as one.
+    bool Report() const
+    {
+        const int missed = static_cast<int>(FMissed.size());
+        std::printf("\nbudget check: %d of %d held\n", FJudged - missed, FJudged);
+        for (const auto& budget : FMissed)
+            std::printf("NOT held: %s, %.3f %s against a budget of %.1f %s\n", budget.Name.c_str(),
+                        budget.Figure, budget.Unit, budget.Limit, budget.Unit);
+        return FMissed.empty();
+    }
+
+  private:
+    struct Missed {
+        std::string Name;
+        double Figure;
+        double Limit;
+        const char* Unit;
+    };
+    std::vector<Missed> FMissed;
+    int FJudged = 0;
+};
 
 // The sort of files whose artists have no folder yet, with the new-folder panel already shown (it
 // stays open after the sort that proposed the names) and with it closed: the sort empties the
@@ -143,7 +184,7 @@
     return SecondsSince(start);
 }
 
-void PanelFigures(const std::string& root, const std::string& destination)
+void PanelFigures(const std::string& root, const std::string& destination, BudgetSheet& budgets)
 {
     const std::string source = root + "\\NewArtists";
     MakeFolder(source);
@@ -170,21 +211,55 @@
     std::printf("%-44s %8.2f s\n", "sort, new-folder panel closed", hidden);
     std::printf("%-44s %8.2f s   (%.2f x the sort with it closed; budget %.1f x: %s)\n",
                 "sort, new-folder panel shown", shown, shown / hidden, kPanelBudget,
-                Verdict(shown / hidden <= kPanelBudget));
+                budgets.Judge("sort, new-folder panel shown", shown / hidden, kPanelBudget, "x",
+                              shown / hidden <= kPanelBudget));
 }
 
 double MegabytesPerSecond(long long bytes, double seconds)
 {
     return seconds > 0 ? bytes / 1048576.0 / seconds : 0;
 }
+
+// What the command line asks for.
+struct BenchOptions {
+    int Files = 10000;
+    int Folders = 1000;
+    bool Check = false;
+};
+
+// --check may stand anywhere; the other arguments are the counts, in their order. An unknown option
+// is refused: a mistyped --check that was ignored would look like a check that always passes.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    const std::string usage = "usage: sort_bench [--check] [files [folders]]";
+    BenchOptions options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            Fail(usage);
+        } else {
+            ++counts;
+            if (counts == 1)
+                options.Files = std::atoi(argument.c_str());
+            else if (counts == 2)
+                options.Folders = std::atoi(argument.c_str());
+        }
+    }
+    if (options.Files <= 0 || options.Folders <= 0)
+        Fail(usage);
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int folderCount = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (fileCount <= 0 || folderCount <= 0)
-        Fail("usage: sort_bench [files [folders]]");
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int fileCount = options.Files;
+    const int folderCount = options.Folders;
+    BudgetSheet budgets;
     EnsureExtendedPrecision();
 
     const TempDir rootDir;
@@ -275,21 +350,27 @@
     std::printf("%-44s %8.2f s   (%.2f s before the refresh, %.2f s after it)\n",
                 "plain pass (open + read 4 KB of each file)", plain, plainBefore, plainAfter);
     std::printf("%-44s %8.2f s   (%.1f x the plain pass; budget %.0f x: %s)\n", "refresh", refresh,
-                refresh / plain, kRefreshBudget, Verdict(refresh / plain <= kRefreshBudget));
+                refresh / plain, kRefreshBudget,
+                budgets.Judge("refresh", refresh / plain, kRefreshBudget, "x",
+                              refresh / plain <= kRefreshBudget));
     std::printf("%-44s %8.2f s   (%.1f x the plain pass; its own refresh included)\n", "sort", sort,
                 sort / plain);
     std::printf("%-44s %8.2f s   (%d keys against %d folders; budget %.0f s: %s)\n",
                 "sort's matching, its refresh aside", matching, sourceRows, folderRows, kMatchingBudget,
-                Verdict(matching < kMatchingBudget));
+                budgets.Judge("sort's matching, its refresh aside", matching, kMatchingBudget, "s",
+                              matching < kMatchingBudget));
     std::printf("%-44s %8.2f s   (closing refresh and sort included)\n", "move", move);
     std::printf("%-44s %8.2f MB/s (walk about %.2f s, %lld bytes)\n", "move throughput (copy + delete)",
                 MegabytesPerSecond(copy.Bytes, walk), walk, copy.Bytes);
     std::printf("%-44s %8.2f MB/s (%.2f s)\n", "CopyFileA of the same files",
                 MegabytesPerSecond(copy.Bytes, copy.Seconds), copy.Seconds);
 
-    PanelFigures(root, destination);
+    PanelFigures(root, destination, budgets);
 
     delete frmMain;
     frmMain = nullptr;
+    // Returned rather than passed to std::exit, so that the temporary folder is still removed.
+    if (options.Check && !budgets.Report())
+        return kBudgetMissedStatus;
     return 0;
 }
